The caret conversion test does not hold to what it claims. Its comment says that equal counts of line ends show that no caret lands between CR and LF, but for a caret directly in front of a line end a position inside the pair gives the same count and passes that check. A box would then place the caret in the middle of a line end. Please make the test insist on the exact position there, also for texts that begin or end with a line end, and confirm that the carets from the jump table and from the "text above" case survive conversion to LF and back.

The loop in `CaretConversionsBetweenLfAndCrLf` takes each LF caret `i`, converts it with `CrLfCaret`, and compares the number of `"\r\n"` pairs in front of the result with the number of `'\n'` characters in front of `i`. The comment above this check says that equal counts prove that no caret lands between CR and LF. That holds for a caret behind a line end, which is the example the comment uses, but not for a caret in front of one.

The text is `"ab\ncd\n\nef"`, so its CR LF form starts with `"ab\r\ncd"`. For `i = 2`, in front of the first LF, the right answer is 2. If `CrLfCaret` returned 3, `crlf.left(3)` would be `"ab\r"`, which contains no complete pair, and `lf.left(2)` contains no LF either. Both counts are 0 and the check passes, although 3 is exactly the position between CR and LF that the comment rules out. The same happens at `i = 5`, where a wrong 7 counts one pair just as the right 6 does, and at `i = 6`, where a wrong 9 counts two just as the right 8 does.

The second check, `EXPECT_EQ(LfCaret(crlf, c), i)`, closes this gap only by luck. An `LfCaret` that counts CR characters would turn 3 back into 2 and hide the mistake, while one that counts whole pairs would return 3 and expose it. The header does not say what `LfCaret` returns for a caret inside a pair, so the test should not lean on that answer.

The cure is to state the position itself. Every line end in front of the caret adds one CR, so the right value is `i` plus the number of LF characters before `i`. For `i = 2` this gives 2, and a 3 now fails. For `i = 3` it gives 4, as the present comment already demands. I keep the comparison of counts next to the new one, because it does no harm and a failure there says which kind of mistake was made. The comment has to change, since its first sentence is the false claim.

I considered testing only that the characters around `c` are not CR and LF. That would catch the cut pair, but it would still accept other wrong positions and leave them to the round trip. The exact sum is shorter and leaves one acceptable value, so I prefer it.

A sum computed inside the test has a weakness of its own: it resembles the formula that an implementation would probably use. I therefore also want a small table with positions written as plain numbers. In `"ab\ncd"`, LF caret 2 belongs to CR LF caret 2 and LF caret 3 to 4. In `"ab\n\ncd"`, caret 3 stands between the two line ends and belongs to 4, while caret 4 belongs to 6. The table checks both directions for each row, so `LfCaret` is pinned without depending on what `CrLfCaret` returned.

The table also covers the edges that the loop's text lacks, because that text neither begins nor ends with a line end. In `"\nab"`, caret 0 stays 0 and caret 1 becomes 2. In `"ab\n"`, caret 2 stays 2 and caret 3, behind the last character, becomes 4. I leave out carets outside the text, since the header promises nothing about them.

The blind spot matters for the jumps as well. The header describes the conversions as running between a widget's LF text and the CR LF text, and the jumps work on the latter. `PreviousItemCaret` returns 5 for `"intro\r\n<__mail__>..."`, which is directly in front of a CR LF pair and so just the kind of position the count check cannot judge. I want that caret, and every caret the jump table produces, to go to LF and back unchanged. A small helper serves both tests: it builds the LF text, expects `LfCaret` to subtract one for each complete pair in front of the caret, and expects `CrLfCaret` to return the starting position. For 5 no pair lies in front, so it expects 5 in both texts. A caret inside a pair could not pass, because no caret of the LF text should convert to it.

The jump expectations themselves stay as they are, and the helper runs after the existing comparison in the table loop, inside the same `SCOPED_TRACE`, so a failure names its case. No product code is involved: conversions that add one CR per preceding line end satisfy all of this, and what gets stricter is only what the tests accept.

@@ -20,6 +20,16 @@
 // Offset of the first occurrence, or -1 when the needle is absent. Each CR and LF counts as one
 // character, so "value a" is at 9: seven for its heading and two for the line end.
 int at(const QString& needle) { return int(kText.indexOf(needle)); }
+
+// Takes a caret of a CR LF text to the widget's LF text and back. A caret between CR and LF cannot
+// pass, because no caret of the LF text belongs to it.
+void ExpectRoundTripThroughLf(const QString& crlfText, int caret) {
+    QString lfText = crlfText;
+    lfText.replace("\r\n", "\n");
+    const int lfCaret = LfCaret(crlfText, caret);
+    EXPECT_EQ(lfCaret, caret - crlfText.left(caret).count("\r\n"));
+    EXPECT_EQ(CrLfCaret(lfText, lfCaret), caret);
+}
 
 TEST(ItemJump, ForwardAndBackwardTable) {
     ASSERT_EQ(kText.mid(at("value a"), 7), "value a");
@@ -51,6 +61,8 @@
         // so "stays" cases expect their own caret.
         const int got = t.backward ? PreviousItemCaret(kText, t.caret) : NextItemCaret(kText, t.caret);
         EXPECT_EQ(got, t.expected);
+        // The widget shows the caret in its LF text, so the jump's result must survive that.
+        ExpectRoundTripThroughLf(kText, got);
     }
 }
 
@@ -67,6 +79,35 @@
     // the same move gives 0.
     EXPECT_EQ(PreviousItemCaret(text, text.indexOf("me@")), 5)
         << "at the first value with text above: the caret ends on the line above";
+    // Directly in front of a CR LF pair, where a conversion could slip into the pair.
+    ExpectRoundTripThroughLf(text, 5);
+}
+
+TEST(ItemJump, CaretConversionsBesideLineEnds) {
+    struct Case {
+        const char* name;
+        const char* lf;
+        int lfCaret;
+        int crlfCaret;
+    };
+    const Case cases[] = {
+        {"in front of a line end", "ab\ncd", 2, 2},
+        {"behind a line end", "ab\ncd", 3, 4},
+        {"between two line ends", "ab\n\ncd", 3, 4},
+        {"behind two line ends", "ab\n\ncd", 4, 6},
+        {"in front of a leading line end", "\nab", 0, 0},
+        {"behind a leading line end", "\nab", 1, 2},
+        {"in front of a closing line end", "ab\n", 2, 2},
+        {"behind a closing line end", "ab\n", 3, 4},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const QString lf = t.lf;
+        QString crlf = lf;
+        crlf.replace("\n", "\r\n");
+        EXPECT_EQ(CrLfCaret(lf, t.lfCaret), t.crlfCaret);
+        EXPECT_EQ(LfCaret(crlf, t.crlfCaret), t.lfCaret);
+    }
 }
 
 TEST(ItemJump, CaretConversionsBetweenLfAndCrLf) {
@@ -76,8 +117,10 @@
     // The bound is inclusive because a caret can also stand behind the last character.
     for (int i = 0; i <= lf.size(); ++i) {
         const int c = CrLfCaret(lf, i);
-        // Equal counts of line ends show that no caret lands between CR and LF. For i = 3, behind
-        // the first LF, c must be 4; a 3 would cut the pair and count none.
+        // Every line end in front of the caret adds one CR, so for i = 3, behind the first LF, c
+        // must be 4. Equal counts of line ends alone do not show that no caret lands between CR
+        // and LF: for i = 2 a 3 would cut the pair and still count none, as the right 2 does.
+        EXPECT_EQ(c, i + lf.left(i).count('\n'));
         EXPECT_EQ(crlf.left(c).count("\r\n"), lf.left(i).count('\n'));
         EXPECT_EQ(LfCaret(crlf, c), i);
     }
